The asset generator can treat failed file I/O as success: a generated sound that cannot be read back becomes an empty bundle, and a write that fails while buffered data is flushed goes unnoticed. Both should count as failures, so that broken assets are not published.

ReadAll has no way to report a failure. If the stream does not open, the iterator range is empty and the function returns an empty string, the same value that an empty file gives. The Remote/Jingle entry takes that result directly, so if remote_jingle.wav is written but cannot be opened afterwards, the bundle gets zero bytes and the run continues. Those bytes are hashed later, so the size and hash would agree with the empty data, and a client's check would probably not catch the problem.

WriteAll has the opposite problem: it has a return value but computes it too early. The insertion into the ofstream may only fill the stream's buffer, and the state is tested before the destructor flushes it. Take the Remote/Notes JSON, which is about fifty bytes, on a full disk: the open can succeed and the insertion succeeds in memory, so WriteAll returns true, and then the flush in the destructor fails silently. Closing the stream before the test makes a failed flush set failbit, so the same input returns false. This does not force the data onto the physical disk, but it does catch every error that the stream itself can report.

For ReadAll I prefer a bool result with an output parameter, because testing for an empty string at the call would confuse an empty file with a failed read. Checking only that the file opened would also miss a short read. I therefore take the size from fs::file_size and ask the stream for exactly that many bytes: a failed open or a short read both leave the stream in a failed state. An empty file still reads successfully as zero bytes. For an unreadable jingle, the tool now prints "tn-assetgen: cannot read" with the path and returns 1, in the same form as the WriteSound error just above it.

WriteAll keeps its signature, so its callers need no change as long as they test the result, which they probably do already. A test should check that a missing path makes ReadAll return false, that bytes including zeros and line endings survive a write and a read unchanged, and that writing to a full device returns false even for a small text. When all I/O succeeds, the bundle's bytes are the same as today.

@@ -80,18 +80,23 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact, since they are hashed later. A file that cannot be opened
-// gives an empty string, not an error.
-std::string ReadAll(const fs::path& path)
-{
+// Binary mode keeps the bytes exact, since they are hashed later. False when the file cannot be
+// opened or gives fewer bytes than its size.
+bool ReadAll(const fs::path& path, std::string& data)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    data.resize(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return static_cast<bool>(in.read(data.data(), static_cast<std::streamsize>(size)));
 }
 
 bool WriteAll(const fs::path& path, const std::string& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    out.close();  // flushes the buffer, so that a full disk shows in the state below
     return static_cast<bool>(out);
 }
 
@@ -129,7 +134,12 @@
             std::fprintf(stderr, "tn-assetgen: %s\n", error.c_str());
             return 1;
         }
-        bundles.push_back({"Remote/Jingle", "audio", "RemoteAssets", "remote_jingle.wav", ReadAll(wav)});
+        std::string data;
+        if (!ReadAll(wav, data)) {
+            std::fprintf(stderr, "tn-assetgen: cannot read %s\n", wav.c_str());
+            return 1;
+        }
+        bundles.push_back({"Remote/Jingle", "audio", "RemoteAssets", "remote_jingle.wav", data});
     }
     bundles.push_back({"Remote/Notes", "data", "UncompressedRemoteAssets", "remote_notes.json",
                        R"({"title":"remote notes","lines":["one","two","three"]})"});
